The allocation sheet's layout is kept in separate lists: the column titles stand in one long string, the cell values in an array elsewhere, and the column count is written twice as a number. Only the order ties a title to its figure, so a slip while changing the layout can put tax amounts under the wrong heading without any complaint from the compiler. Keep each title together with the value shown under it, with no count to maintain, and have the build refuse a title that would break the unescaped header line. The exported file must stay byte for byte the same.

The sheet is described twice today. `kHeader` holds all column titles as one comma-separated literal, and `allocation_csv_content` builds a `cells` array with the values for one allocation. Nothing connects the two except position. The comment above `kHeader` says that the order must match, and the comment above `cells` says that a new column needs a title, a cell at the same position, and both 21s raised.

Some slips in that procedure are caught and others are not. An extra initialiser without raising the array bound does not compile. If the bound is raised but the loop limit is forgotten, the code compiles and the last column is silently dropped from every row. If an initialiser is removed while both numbers stay, the last array element is a default-constructed string, and each row ends in an empty quoted cell.

The worst slip is a plain change of order, because the counts still agree. Suppose an allocation has a `vat_amount` of 60000 and an `estimated_upstream_input_vat` of 45000. With those two initialisers swapped in `cells`, 销项增值税额(元) shows 45000.00 and 预计上游进项抵扣(元) shows 60000.00. Both are plausible amounts, so a reader of the sheet has no reason to doubt them. The present code does not contain this mistake, but its structure invites it.

The way out is to make a column one thing. I introduce `SheetColumn`, which pairs a title with a function that returns the unescaped text of the cell for a given row. `kSheetColumns` lists the columns in sheet order. The header line and every data row both iterate over that one table, so a title cannot be separated from its cell by reordering, and the number of columns is simply the size of the table.

A smaller step would be to replace the two 21s with a named constant, or to assert that the number of titles equals the number of cells. The assertion would catch a missing entry, but neither would notice a swap, and the swap is the dangerous case. A count check also leaves the layout spread over two places. One table removes the whole class of mistake, so I prefer it even though it touches more lines.

A cell needs two sources: `category_label` comes from the sub-project summary, and everything else comes from the allocation. `SheetRow` therefore holds a reference to each. It lives only for one pass of the inner loop, while both loop variables are alive, so the references cannot dangle. I derive the two element types from `NewProjectPlanResponse` with `decltype` and `value_type`, which relies on the containers being standard ones; they are probably vectors. That avoids depending on type names that this code has never had to spell.

Most columns follow one of three patterns, so I write three small function templates that take a pointer to a member. `text_cell` returns the member as it is, `figure_cell` formats it with two decimals unless told otherwise, and `percent_cell` multiplies by 100.0 and appends the percent sign. This keeps each table entry to one line naming a title, a format and a field. A lambda per column would also work, but it would repeat the same parameter list and return type in every entry and hide the field name in the middle.

Two columns do not fit those patterns. The category needs the summary, so `category_cell` reads it from there. The ABCD分类 column takes the first byte of the role's name and appends 类, which `role_cell` does with the same expression as today. The remark that the name must begin with a single-byte letter still holds, so it moves along with that expression.

The titles are written without escaping, and that has to stay so, because quoting them would change the header line. Today a comment forbids a comma or a quote in a title. Since the table is `constexpr` and the titles are `std::string_view`, the compiler can check this itself. `titles_are_plain` rejects a comma, a double quote, a carriage return or a line feed, and a `static_assert` stops the build if any title contains one. The line breaks are worth including, because an unquoted one would split the header line.

To follow one allocation through both versions, take an `invoice_vat_rate` of 0.06 and a `share_in_internal` of 0.25. At present the array receives `fixed(0.06 * 100.0, 0, "%")`, which is 6%, and `fixed(0.25 * 100.0, 2, "%")`, which is 25.00%. In the new code `percent_cell` is instantiated with 0 and 2 decimals for these members and evaluates the same expressions. Both results then go through `csv_escape_cell`, so the row still contains "25.00%","6%" at the same two positions.

The other example is a plan without allocations. Today the byte-order mark and `kHeader` are written, the inner loop body never runs, and the content ends without a line break. In the new code the first loop writes the titles with commas between them, which yields the same header text, and the row loop again does nothing. The line break still comes before each row, so a sheet with rows has no final line break either.

For the separator, both loops compare the address of the current column with the start of the table and write a comma for every column but the first. This replaces the index test and needs no counter. Each cell is now formatted, escaped and appended in turn, where before all of them were built for the row first. The formatting has no side effects that I can see a use for, so that difference does not reach the output.

No caller has to change. `allocation_csv_content` keeps its signature, and the existing tests already compare its whole result for a sample plan and for a plan that gives only the header. Those comparisons are the right guard here, because they would expose a title mistyped while it moves into the table, a wrong number of decimals, or an entry in the wrong place.

A test is only as sharp as its sample, though. To pin the pairing fully, the allocation in the sample plan should have a different value in each amount field, so that reading the wrong member always changes the text. Whether the present sample does that still has to be checked. The rule about titles needs no test at run time, since breaking it fails the build.

@@ -2,8 +2,9 @@
  * Turns the current plan into a spreadsheet file. The export builds a file name and the whole text
  * in memory, then asks for a target path and replaces the file there, with each outcome ending in
  * status_message. The text comes from walking the sub-project summaries and their allocations,
- * formatting figures to fixed decimals and passing each data cell through the same escaping. The
- * name is the filtered project code plus a fixed suffix.
+ * formatting figures to fixed decimals and passing each data cell through the same escaping. One
+ * table of columns gives both the titles and the cells. The name is the filtered project code plus
+ * a fixed suffix.
  */
 #include "main/shell/csv_export.h"
 
@@ -17,6 +18,21 @@
 namespace app {
 
 namespace {
+
+using SheetSummary = decltype(NewProjectPlanResponse::sub_project_summaries)::value_type;
+using SheetAllocation = decltype(SheetSummary::allocations)::value_type;
+
+// What one data row is made from: an allocation and the summary it belongs to.
+struct SheetRow {
+  const SheetSummary& summary;
+  const SheetAllocation& item;
+};
+
+// A title and the function that gives the text below it, not yet escaped.
+struct SheetColumn {
+  std::string_view title;
+  std::string (*cell)(const SheetRow& row);
+};
 
 // Goes by Unicode properties, not ASCII, so Chinese characters stay in file names, as do number
 // signs such as "½".
@@ -52,12 +68,61 @@
   return common::format_fixed(value, decimals) + suffix;
 }
 
-// Written without escaping, so no name here may contain a comma or a quote. The order must match
-// `cells` below.
-constexpr const char kHeader[] =
-    "子项目编号,子项目名称,业务类别,承接公司编码,承接公司名称,ABCD分类,往来重组角色,分配含税合同额(元),"
-    "分配不含税收入(元),占子项内部比例,开票增值税率,销项增值税额(元),预计上游进项抵扣(元),消化存量留抵(元),"
-    "模拟应纳增值税(元),附加税费(元),印花税(元),L2穿透外部成本(元),分配后剩余容量(元),匹配得分,筹划依据与合规说明";
+template <auto Member>
+std::string text_cell(const SheetRow& row) {
+  return row.item.*Member;
+}
+
+template <auto Member, int Decimals = 2>
+std::string figure_cell(const SheetRow& row) {
+  return fixed(row.item.*Member, Decimals);
+}
+
+// Rates are fractions: 0.06 is shown as "6%".
+template <auto Member, int Decimals>
+std::string percent_cell(const SheetRow& row) {
+  return fixed((row.item.*Member) * 100.0, Decimals, "%");
+}
+
+std::string category_cell(const SheetRow& row) { return row.summary.category_label; }
+
+// Takes one byte, so the role's name must begin with a single-byte letter.
+std::string role_cell(const SheetRow& row) {
+  return std::string(1, domain::business_role_name(row.item.entity_role)[0]) + "类";
+}
+
+// The sheet's columns from left to right; a new column is one entry here.
+constexpr SheetColumn kSheetColumns[] = {
+    {"子项目编号", text_cell<&SheetAllocation::sub_project_id>},
+    {"子项目名称", text_cell<&SheetAllocation::sub_project_name>},
+    {"业务类别", category_cell},
+    {"承接公司编码", text_cell<&SheetAllocation::entity_code>},
+    {"承接公司名称", text_cell<&SheetAllocation::entity_name>},
+    {"ABCD分类", role_cell},
+    {"往来重组角色", text_cell<&SheetAllocation::restructure_role>},
+    {"分配含税合同额(元)", figure_cell<&SheetAllocation::allocated_gross>},
+    {"分配不含税收入(元)", figure_cell<&SheetAllocation::allocated_net>},
+    {"占子项内部比例", percent_cell<&SheetAllocation::share_in_internal, 2>},
+    {"开票增值税率", percent_cell<&SheetAllocation::invoice_vat_rate, 0>},
+    {"销项增值税额(元)", figure_cell<&SheetAllocation::vat_amount>},
+    {"预计上游进项抵扣(元)", figure_cell<&SheetAllocation::estimated_upstream_input_vat>},
+    {"消化存量留抵(元)", figure_cell<&SheetAllocation::utilized_credit_carryover>},
+    {"模拟应纳增值税(元)", figure_cell<&SheetAllocation::net_vat_payable>},
+    {"附加税费(元)", figure_cell<&SheetAllocation::surtax_payable>},
+    {"印花税(元)", figure_cell<&SheetAllocation::stamp_duty>},
+    {"L2穿透外部成本(元)", figure_cell<&SheetAllocation::estimated_external_cost>},
+    {"分配后剩余容量(元)", figure_cell<&SheetAllocation::capacity_after>},
+    {"匹配得分", figure_cell<&SheetAllocation::match_score, 1>},
+    {"筹划依据与合规说明", text_cell<&SheetAllocation::rationale>},
+};
+
+constexpr bool titles_are_plain() {
+  for (const SheetColumn& column : kSheetColumns) {
+    if (column.title.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(titles_are_plain(), "titles are written without escaping: no comma, quote or line break");
 
 }  // namespace
 
@@ -117,41 +182,18 @@
 std::string allocation_csv_content(const NewProjectPlanResponse& plan) {
   // Spreadsheet programs recognise UTF-8 by this mark; without it the Chinese text may be misread.
   std::string out = "\xEF\xBB\xBF";
-  out += kHeader;
+  for (const SheetColumn& column : kSheetColumns) {
+    if (&column != kSheetColumns) out.push_back(',');
+    out += column.title;
+  }
   for (const auto& summary : plan.sub_project_summaries) {
     for (const auto& item : summary.allocations) {
-      // Takes one byte, so the role's name must begin with a single-byte letter.
-      const std::string role = std::string(1, domain::business_role_name(item.entity_role)[0]) + "类";
-      // A new column needs a header name, a cell at the same position, and both 21s raised. Rates
-      // are fractions: 0.06 is shown as "6%".
-      const std::string cells[21] = {
-          item.sub_project_id,
-          item.sub_project_name,
-          summary.category_label,
-          item.entity_code,
-          item.entity_name,
-          role,
-          item.restructure_role,
-          fixed(item.allocated_gross, 2),
-          fixed(item.allocated_net, 2),
-          fixed(item.share_in_internal * 100.0, 2, "%"),
-          fixed(item.invoice_vat_rate * 100.0, 0, "%"),
-          fixed(item.vat_amount, 2),
-          fixed(item.estimated_upstream_input_vat, 2),
-          fixed(item.utilized_credit_carryover, 2),
-          fixed(item.net_vat_payable, 2),
-          fixed(item.surtax_payable, 2),
-          fixed(item.stamp_duty, 2),
-          fixed(item.estimated_external_cost, 2),
-          fixed(item.capacity_after, 2),
-          fixed(item.match_score, 1),
-          item.rationale,
-      };
+      const SheetRow row{summary, item};
       // The break comes before each row, so a plan without allocations yields the header alone.
       out.push_back('\n');
-      for (int i = 0; i < 21; ++i) {
-        if (i > 0) out.push_back(',');
-        out += csv_escape_cell(cells[i]);
+      for (const SheetColumn& column : kSheetColumns) {
+        if (&column != kSheetColumns) out.push_back(',');
+        out += csv_escape_cell(column.cell(row));
       }
     }
   }
